The desktop entry copies the product name, the description and the identifier into the file exactly as they are set. A backslash, a line break, a tab or a leading space in one of them is therefore misread by the desktop, or leaves a broken file. Text that is not UTF-8 or holds a NUL also goes in silently. We want these three settings to reach the desktop exactly as configured, and building the entry to fail with a message that says which setting is unusable. Entries for ordinary settings, the Exec line and the existing path errors must stay the same.

desktop_entry builds the file by joining string literals with values from AppSettings. product_name goes after "Name=", description after "Comment=", and identifier after both "Icon=" and "StartupWMClass=". None of them is treated on the way. That works for plain words, but these keys hold string values, and the Desktop Entry format gives the backslash a meaning inside such values. It defines the sequences \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and a backslash. The Exec value comes from desktop_exec_line, which already takes care of its own escapes, so the gap concerns only the texts from the settings.

A product name of Ops\new shows the problem. Today the line is Name=Ops\new, and a conforming reader takes \n as a newline, so the displayed name is Ops, a line break and then ew. With the escapes applied, the line is Name=Ops\\new and the reader gets the configured name back. A description made of First, a real newline and Second is worse. Today it produces Comment=First followed by a line that says only Second, which is neither a key nor a group header. A strict parser may reject the whole entry for that, and then the link handler is lost as well.

A leading space is a quieter case. The format ignores blanks around the equals sign, so a product name of one space and Bench gives Name= Bench today and is read as Bench. escape_string_value does not handle this yet, because its comment describes it as working on the quoted argument. I make it write the first character as \s when that character is a space, which gives Name=\sBench. Only the first space needs this, since any further spaces then follow a visible character and are kept.

That function also serves desktop_exec_line, so I have to be sure the new rule cannot alter an Exec value. A path that holds a blank is quoted before it is escaped, so the escaped text begins with a quotation mark and not with the space. The " %u" is joined on after the escaping, so even an empty path keeps its present result. The function's comment has to change too, because it now covers a whole value of either origin.

Escaping cannot rescue every text. The file is UTF-8, and the format has no sequence for a NUL. desktop_exec_line already refuses a path with either fault, and desktop_entry already returns std::expected, so refusing a setting in the same way fits the interface. I considered utf8_lossy, but it would replace the bad bytes with U+FFFD and show a name that nobody configured, whereas an error points at the setting to correct. I move the two checks into one helper that takes the name of the text, so the path messages keep their exact wording and the settings get matching ones, such as "the product name is not UTF-8".

The path is still examined first. When both the path and a setting are bad, the caller therefore gets the same path error as today. The XDG registration code calls desktop_entry and receives an expected value; it probably reports the error already, since a bad path can fail there now.

I do not want to run the assembled file through the escaper, because that would escape the line ends between keys and double the backslashes that Exec already has. Escaping belongs to each value, so a small helper writes one key, its escaped value and the line end. The fixed keys stay literals, in their present order. MimeType also stays as it is: its value is a list built from the URL scheme, and a valid scheme contains none of the characters concerned.

A test should pin down the backslash, newline and leading-space examples, and check that an identifier with a backslash is escaped under both of its keys. It should also expect the error text for each of the three settings, once with an invalid byte and once with a NUL. An entry built from plain settings should be compared as a whole, so that key order and line ends are fixed as well.

@@ -1,4 +1,7 @@
 #include "desktop_entry.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "druvanta/text.hpp"
 
@@ -16,9 +19,15 @@
     return path.find_first_of(std::string_view(" \t\n\"'\\><~|&;$*?#()`")) != std::string_view::npos;
 }
 
-// The string-value escapes of the file format, applied to the whole quoted argument.
+// The string-value escapes of the file format, applied to a whole value: the argument as quoted
+// for Exec, or a text from the settings. Readers skip blanks after the "=", so a leading space
+// is written as "\s"; the spaces after it are kept as they are.
 std::string escape_string_value(std::string_view text) {
     std::string out;
+    if (text.starts_with(' ')) {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
     for (char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -31,11 +40,23 @@
     return out;
 }
 
+// Why no escape can make the text a value of the file, or nothing when it can be one.
+// The message starts with what the text is.
+std::optional<std::string> value_problem(std::string_view what, std::string_view text) {
+    if (!is_valid_utf8(text)) return std::string(what) + " is not UTF-8";
+    if (text.find('\0') != std::string_view::npos) return std::string(what) + " holds a NUL";
+    return std::nullopt;
+}
+
+// The line that gives the key this string value.
+std::string string_key(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + escape_string_value(value) + "\n";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> desktop_exec_line(std::string_view executable_path) {
-    if (!is_valid_utf8(executable_path)) return std::unexpected("the executable's path is not UTF-8");
-    if (executable_path.find('\0') != std::string_view::npos) return std::unexpected("the executable's path holds a NUL");
+    if (auto problem = value_problem("the executable's path", executable_path)) return std::unexpected(*problem);
     const bool quote = needs_quotes(executable_path);
     std::string argument = quote ? "\"" : "";
     for (char c : executable_path) {
@@ -52,17 +73,25 @@
 std::expected<std::string, std::string> desktop_entry(const AppSettings& settings, std::string_view executable_path) {
     auto exec = desktop_exec_line(executable_path);
     if (!exec) return std::unexpected(exec.error());
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"the product name", settings.product_name},
+        {"the description", settings.description},
+        {"the identifier", settings.identifier},
+    };
+    for (const auto& [what, text] : texts) {
+        if (auto problem = value_problem(what, text)) return std::unexpected(*problem);
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" + settings.product_name + "\n"
-           "Comment=" + settings.description + "\n"
-           "Exec=" + *exec + "\n"
-           "Icon=" + settings.identifier + "\n"
+           "Version=1.0\n" +
+           string_key("Name", settings.product_name) +
+           string_key("Comment", settings.description) +
+           "Exec=" + *exec + "\n" +
+           string_key("Icon", settings.identifier) +
            "Terminal=false\n"
            "Categories=Utility;\n"
-           "MimeType=" + scheme_mime_type(settings.url_scheme) + ";\n"
-           "StartupWMClass=" + settings.identifier + "\n";
+           "MimeType=" + scheme_mime_type(settings.url_scheme) + ";\n" +
+           string_key("StartupWMClass", settings.identifier);
 }
 
 }  // namespace druvanta
